With `play_ball` and our own motions on, field players do nothing at corners, kick-ins, goal kicks and free kicks. A player caught in mid-step gets no further joint commands, a fallen one is not told to get up, and nobody takes the balls that are ours.

Such players should take our dead balls as they play the ball in play, sending our corners in front of the goal instead of along the goal line. At the other side's dead balls they should start no kick, and should back off from a known ball that is too near. Players without that setting should behave as they do today.

The four dead-ball handlers `takeCorner`, `throwIn`, `playOnGoalKick` and `takeFreeKick` have empty bodies, and the comment above them says that the field players leave these situations to the others. That suits a player that only looks for the ball. It does not suit one that has `playsBall()` and `usesOwnMotions()`, because `play()` sends that player into `decideBallAction`, which drives its legs every cycle. As soon as the referee stops the game, the same player is given nothing at all.

That silence is not neutral. The declaration of `restJoints` says that the server holds a joint's last speed until told otherwise, so a player stopped in the middle of a step probably keeps turning its leg joints and falls over. A fallen player stays down as well, since the get-up comes out of the ball play. And when the ball is ours, nobody walks to it, so our team gains nothing from the dead ball.

For our own dead balls the remedy is already there. `decideBallAction` finds the ball, walks behind it and kicks, and `BallPlay` is documented to leave the ball to a teammate that is clearly nearer. So the handlers can run it under the same condition that `play()` tests. I put that condition in one small helper, `playsWithBall`, so that `play()` and the handlers cannot drift apart. When it is false, the handlers still send nothing, as today.

All four handlers then do the same thing. I keep them as separate functions because the header declares them publicly and the choice by play mode probably names each of them. Each becomes one call of a file-local `playDeadBall`, which takes the agent and its settings. That works without touching the class declaration, because `decideBallAction` and `usesOwnMotions` are both public.

The other side's dead balls need more care. Running the ball play unchanged there would send our player to the ball to kick it. Standing still with a separate zero walk would be simple, but it would bypass `BallPlay`, which also handles falls, the pause after a kick and the fresh start of the walk after another motion. I would have to rebuild all of that in the handler. I prefer to keep asking `BallPlay` every cycle and to limit what comes out of it.

The first limit goes in through the view. `ballPlayView` fills `view.teammates` with the teammates seen lately, and the ball play yields to one clearly nearer the ball. At the other side's dead ball I add the ball's own position to that list, as if the player who takes it already stood there. From any real distance the ball play should then yield and stand watching, which is what I want. It also means its memory of the last walk is probably one of standing, so the walk builds up gradually when play resumes.

The second limit works on the action. `BallPlay` documents that only a player not about to kick gives way, so one that is already settling could still ask for `PLAY_KICK`. `keepOffBall` turns that request into standing and calls `kickEnded`, so that the ball play moves on instead of waiting for a kick that never happens. Without that call it could stay in its kick phase and strike as soon as play resumed, at a ball that may have moved.

A kick that is already under way is a different case, and a likely one: our own kick may be what sends the ball out. Cutting the motion off while the robot stands on one leg invites a fall, so it has to play to its end. `m_KickStart` starts as true and is handed to `kickOwn` as its start flag, which the motion probably clears once it has begun. I pass `!m_KickStart` as the sign that a kick is running, and `keepOffBall` withholds only a kick that has not begun.

The third limit is distance. A player that happens to be beside the ball should not just stand there, because the side taking it needs room. `stepBack` walks straight away from the ball without turning, so the ball stays on the same side of the body and the head can keep following it. The room is 2 m and the top speed is 0.15 m/s. That speed is deliberately low, because this walk does not pass through the gradual rise that `BallPlay` applies to its own.

Two examples show the effect. With the ball at (0.6, 0.8) on the torso's frame the distance is 1 m, so the walk is -0.09 forward and -0.12 to the left; today the same player is sent no walk. With the ball at (1.9, 0), only 0.1 m of room is missing, so the walk is -0.1 forward. From 2 m outwards it is all zero. Letting the speed shrink with the missing room avoids switching between full speed and standing when the ball's estimated position jitters around the limit.

Some actions must pass through untouched. A get-up has to reach the legs as it is. In the `Recover` phase the player stands for a moment after a kick or a get-up, so I do not replace that pause with steps. When the ball or the player's own pose is unknown, the ball's place on the torso's frame means nothing, so the action also stays as the ball play gave it. Any turning it does to search for the ball is harmless there.

Our corners need one adjustment of the aim. `view.goal` is the centre of the opponents' goal, half the field length from the middle. From a ball at the corner, the line to that point runs along the goal line, so a small error to one side sends the ball out. For `isCornerKickUs()` I aim 3 m in front of the goal instead. On a field 30 m long, the aim in our own view moves from (15, 0) to (12, 0). `fromOwnView` still turns the point round for the right team, and in other play modes the aim stays where it is.

To decide whose ball it is, `isTheirBall` asks about their corners, kick-ins and goal kicks as well as `isDeadBallThem()`. The general test probably covers the first three already. Asking for all four costs little and ties the answer to the same play modes that the handlers serve. In open play it should be false, and then neither the view nor the action changes there.

Tests should pin down several things. With the setting off, each dead-ball mode still queues no joint command. With it on, a fallen player gets up during a kick-in, and our free kick produces the same commands as open play from the same view. At their free kick, a ball 1 m ahead gives a backward walk, and a ball 3 m away gives a standing one. A kick begun before the whistle should play to its end, and a kick not yet begun should not start. I still have to check how the walk engine behaves at the very small speeds near the 2 m limit.

@@ -37,6 +37,14 @@
 constexpr AngDeg NeckPitchDown = -45;
 // Teammates seen within this long count where they were seen.
 constexpr Time TeammateMemory = 2;
+// At the other side's dead balls the player leaves the ball this much room (metres), and walks
+// away from a nearer one at no more than this speed (m/s): slowly, for this walk starts at once
+// instead of rising gradually like the ball play's own.
+constexpr double BallRoom = 2;
+constexpr double StepBackSpeed = 0.15;
+// Our corners are aimed this far in front of the goal: the line from the corner to the goal's
+// centre is the goal line itself, where the least error puts the ball out.
+constexpr double CornerAimBack = 3;
 constexpr double HeadGain = 3;   // deg/s for each degree off
 constexpr double HeadSpeed = 60; // deg/s
 
@@ -44,6 +52,54 @@
 // stands: its position then reads (0, 0, 0), which must not pass for "already in place".
 bool knowsItsPlace() {
   return AgentObject::getSingleton()->getTimeLastGlobalPosition() != UnknownTime;
+}
+
+// The ball play needs the setting and our own motions, in play and at dead balls alike.
+bool playsWithBall(const Agent& agent, const AgentSettings* as) {
+  return as->playsBall() && agent.usesOwnMotions();
+}
+
+// One cycle of any dead ball: the ball play for those that play the ball, nothing for others.
+void playDeadBall(Agent& agent, const AgentSettings* as) {
+  if (playsWithBall(agent, as))
+    agent.decideBallAction();
+}
+
+// Whether the game waits for the other side to take the ball.
+bool isTheirBall(const WorldModel* wm) {
+  return wm->isCornerKickThem() || wm->isKickInThem() || wm->isGoalKickThem() ||
+         wm->isDeadBallThem();
+}
+
+// The walk straight away from a ball lying at `ball` on the torso's frame, without turning. It
+// slows down as the room is reached and is all zero from there on.
+WalkCommandT stepBack(const VecPosition& ball) {
+  WalkCommandT walk;
+  const double dDistance = std::hypot(ball.getX(), ball.getY());
+  if (dDistance >= BallRoom || dDistance < Vorn::Epsilon)
+    return walk;
+  const double dSpeed = std::min(StepBackSpeed, BallRoom - dDistance);
+  walk.forward = -dSpeed * ball.getX() / dDistance;
+  walk.left = -dSpeed * ball.getY() / dDistance;
+  return walk;
+}
+
+// The ball play's action as far as the other side's ball allows it. Getting up, a kick already
+// under way and the moment of standing after either go on; no kick begins, and a walk only
+// gives the ball room. Without the ball or a pose there is nothing to step back from.
+BallPlayActionT keepOffBall(const BallPlayViewT& view, BallPlayActionT action, bool bKicking,
+                            BallPlay& ballPlay) {
+  if (action.what == PLAY_KICK && !bKicking) {
+    // The ball play waits for the end of the kick it asked for: it is told so at once.
+    ballPlay.kickEnded(view.now);
+    action.what = PLAY_WALK;
+    action.walk = WalkCommandT{};
+    return action;
+  }
+  const bool bFree = action.what == PLAY_WALK && ballPlay.phase() != BallPlay::Phase::Recover;
+  if (bFree && view.ballKnown && view.poseKnown)
+    action.walk = stepBack(BallPlay::ballOnBody(view));
+  return action;
 }
 
 // The distance from the agent to a place of its team's own view (a formation place): 3D, or on
@@ -117,16 +173,17 @@
     moveToStrategicPosition(0);
 }
 
-// Dead-ball situations: the field players leave them to the others.
-void Agent::takeCorner() {}
-void Agent::throwIn() {}
-void Agent::playOnGoalKick() {}
-void Agent::takeFreeKick() {}
+// Dead-ball situations: the field players that play the ball take ours as they do in play, and
+// keep off the other side's; without the setting they leave both to the others.
+void Agent::takeCorner() { playDeadBall(*this, AS); }
+void Agent::throwIn() { playDeadBall(*this, AS); }
+void Agent::playOnGoalKick() { playDeadBall(*this, AS); }
+void Agent::takeFreeKick() { playDeadBall(*this, AS); }
 
 // The ball play drives the legs with our own motions only; without them the field player only
 // looks for the ball, as it does without the setting.
 void Agent::play() {
-  if (AS->playsBall() && usesOwnMotions()) {
+  if (playsWithBall(*this, AS)) {
     decideBallAction();
     return;
   }
@@ -137,7 +194,10 @@
 
 void Agent::decideBallAction() {
   const BallPlayViewT view = ballPlayView();
-  const BallPlayActionT action = m_BallPlay.decide(view);
+  BallPlayActionT action = m_BallPlay.decide(view);
+  // A kick whose start flag is cleared is under way and plays to its end.
+  if (isTheirBall(WM))
+    action = keepOffBall(view, action, !m_KickStart, m_BallPlay);
   logBallPlay(view, action);
   if (action.head == HEAD_BALL)
     lookAtBall(view);
@@ -193,8 +253,13 @@
   const Time seen = WM->getTimeLastSeen(OBJECT_BALL);
   view.ballKnown = seen >= 0 && view.now - seen < BallMemory;
   view.ball = WM->getGlobalPosition(OBJECT_BALL);
-  view.goal = WM->fromOwnView(VecPosition(WM->getFieldLength() / 2, 0, 0));
+  const double dAimBack = WM->isCornerKickUs() ? CornerAimBack : 0;
+  view.goal = WM->fromOwnView(VecPosition(WM->getFieldLength() / 2 - dAimBack, 0, 0));
   view.teammates = teammatesSeen(view.now);
+  // The other side's ball counts as having a player at it already: the ball play then yields
+  // and stands watching, as it does for a teammate nearer the ball.
+  if (view.ballKnown && isTheirBall(WM))
+    view.teammates.push_back(view.ball);
   return view;
 }
 
